A record without service lines that count takes its currencies from its stored totals, and these follow looser rules than service lines do. A free service never makes its currency appear, yet a stored total of 0 does: GEL 300 beside USD 0 reads as several currencies and shows "₾ 300 · $ 0". Keys that differ in surrounding blanks count as separate currencies. Stored totals should leave out zeros when another total is not 0, trim codes as service lines do, and sum equal codes. Otherwise such records show a misleading amount and sort among the mixed ones.

The currency of a record can come from two sources: its service lines and its stored "totals_by_currency" member. Service lines go through raw_totals, which skips prices that do not count, trims each code and adds up equal codes. Stored totals have no such shared reading. amount_currency and record_amount_by_currency each look at the stored object themselves, with rules that differ from the service rules and from each other.

In amount_currency the test is stored->size() > 1, so the number of keys alone decides whether the record has several currencies. The comment there says openly that the values are not read. In record_amount_by_currency every stored total is printed, including a total of 0. For service lines, counted_price refuses a price of 0, and its comment gives the reason: a free service should not make its currency appear in the totals. That reason applies equally to a stored total of 0.

Take a record with no services and stored totals of GEL 300 and USD 0. Under the present lines amount_currency sees two keys and returns an empty code with several set. record_amount_by_currency, asked for cents, returns "₾ 300 · $ 0". With zeros left out, GEL is the one currency in use, so amount_currency returns GEL with several unset. record_amount_by_currency returns nothing, which already means that the stored amount should be shown.

This matters to two callers. The client card asks record_amount_by_currency for the text and also uses the code from amount_currency. The register rows turn the result of amount_currency into a rank through currency_rank, which places several currencies last. So a record that is entirely in GEL is sorted with the mixed records just because a zero is stored under USD.

The second difference is the handling of codes. Take stored totals under the keys "GEL", "GEL " and "USD" with the values 100, 50 and 20. The present loop trims each key only when it prints it, so the text is "₾ 100 · ₾ 50 · $ 20", with the same symbol twice. If the codes are trimmed before the summing, the first two keys share one sum and the text becomes "₾ 150 · $ 20". With only the two GEL keys, the record is no longer mixed at all.

I could fix this by adding a zero test to both functions. That would leave two separate loops over the same member, and the disagreement comes from exactly that arrangement. I prefer to move the summing out of raw_totals into a small CurrencySums type with an add function, and to let both the service lines and the stored totals feed it. The type can also answer whether the sums are mixed, which replaces the `mixed` output parameter that totals_by_currency has to pass without ever using it.

Zeros need some care, because dropping them unconditionally would lose information. A record whose only stored total is USD 0 gives the code USD today, and it should not fall back to the default currency. I therefore collect zeros separately in sum_stored_totals and use them only when there is no other total. A record with GEL 0 and USD 0 then still counts as several currencies and still shows "₾ 0 · $ 0", exactly as it does now.

The zero test looks at each stored value, not at the final sum. If two keys for one currency hold 5 and -5, that currency stays in the list with a sum of 0. Service lines behave the same way, since counted_price judges single prices and raw_totals keeps an entry whose prices cancel out.

Unreadable totals are the other delicate case. Today one of them drops the whole text, so that a partial amount never looks complete, and I keep that through a `readable` flag beside the sums. An unreadable total cannot be taken for 0, so its currency still counts as used. GEL 100 beside an unreadable USD total therefore remains several currencies without a text. If GEL is 0 instead, only USD remains, so amount_currency now answers USD where it used to report several.

The trimming moves into trimmed_code, which currency_of and the stored totals share. It removes the characters in BLANKS, whereas the stored keys go through QString::trimmed at present, which also removes Unicode spaces such as a no-break space. A stored key with such a space around it would now keep it. I accept this, because service codes already behave that way, and two sources that trim differently would bring back the kind of mismatch I want to remove.

The order in which the sources are consulted has to stay as it is, and it is not the same in both functions. In amount_currency, service lines that give a single sum without a code do not settle the question, so the stored totals are asked next. In record_amount_by_currency, any service line that counts ends the search, so that stored totals cannot contradict it. I keep these decisions in the two functions and share only the reading. One benefit is that record_amount_by_currency sums the services once, where today it can do so twice.

The text is also built in two places, with the same separator and the same choice between format_amount and format_cents. One helper, mixed_text, can serve both and return nothing when the sums are not mixed. It can use with_currency, which returns the bare amount for an empty code, so a sum without a code is still written without a symbol. amount_by_currency keeps its early return for fewer than two services, so the common record with one service still does no summing there.

The sums hold string views into the record, as RawTotal does now. The stored keys can be viewed in the same way, because the key of an object iterator is a reference to the string inside the record. The QStrings that leave these functions are copies. In totals_by_currency I keep the sums in a named local while looping, so that the lifetime of the vector is obvious. The comment at the top of the file has to mention stored totals as well, since it describes a pass over the services alone.

Tests should pin both functions on the same records. GEL 300 with USD 0 should give GEL, not several, and no text. The keys "GEL", "GEL " and "USD" with 100, 50 and 20 should give "₾ 150 · $ 20". A lone USD 0 should still give USD, and two zeros should still give several. An unreadable total beside a readable one that is not 0 should still give several and no text. A service line without a currency, next to a stored GEL total, should still take GEL from the stored totals, while record_amount_by_currency returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored client record into the texts of a listing and into plain numbers to sort by,
  * without changing the record. Phone texts and phone lists share one reading of the entries, and
- * the currency functions share one pass that sums the services per currency, so they agree on
- * which service lines count. That pass hands out views into the record, which must stay alive and
- * unchanged while they are used. Sort functions answer 0 for unreadable input, so a bad record
+ * the currency functions share one way of summing per currency, so they agree on which service
+ * lines and which stored totals count. The sums hold views into the record, which must stay alive
+ * and unchanged while they are used. Sort functions answer 0 for unreadable input, so a bad record
  * still gets a place in the order.
  */
 #include "core/storage/client_rows.h"
@@ -189,6 +189,15 @@
 
 constexpr std::string_view BLANKS = " \t\n\r\f\v";
 
+// A currency code without the blanks around it; "" when nothing else is left. The result is a view
+// into the same characters, so trimming copies nothing.
+std::string_view trimmed_code(std::string_view code) {
+    const size_t first = code.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The price of a service line when it reads as a number other than 0.
 std::optional<double> counted_price(const Json& line) {
     if (!line.is_object())
@@ -216,12 +225,7 @@
     const auto currency = line.find("currency");
     if (currency == line.end() || !currency->is_string())
         return {};
-    std::string_view code = currency->get_ref<const std::string&>();
-    const size_t first = code.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos)
-        return {};
-    // The result is a view into the record's own string, so trimming copies nothing.
-    return code.substr(first, code.find_last_not_of(BLANKS) - first + 1);
+    return trimmed_code(currency->get_ref<const std::string&>());
 }
 
 } // namespace
@@ -244,47 +248,119 @@
     double total = 0.0;
 };
 
-// The sums per currency without making any text; `mixed` tells whether more
-// than one currency was met.
-std::vector<RawTotal> raw_totals(const Json& services, bool& mixed) {
+// The sums per currency without making any text. Service lines and stored totals both end up here.
+struct CurrencySums {
     std::vector<RawTotal> totals;
-    mixed = false;
-    if (!services.is_array())
-        return totals;
-    for (const Json& line : services) {
-        const std::optional<double> price = counted_price(line);
-        if (!price)
-            continue;
-        const std::string_view code = currency_of(line);
-        // A linear search keeps the codes in order of first appearance. Lines of 100 GEL, 50 USD
-        // and 25 GEL give GEL 125, then USD 50. Codes are compared exactly, so "gel" and "GEL" are
-        // two entries.
+
+    // A linear search keeps the codes in order of first appearance. Amounts of 100 GEL, 50 USD
+    // and 25 GEL give GEL 125, then USD 50. Codes are compared exactly, so "gel" and "GEL" are
+    // two entries.
+    void add(std::string_view code, double amount) {
         const auto found =
             std::find_if(totals.begin(), totals.end(),
                          [code](const RawTotal& total) { return total.code == code; });
         if (found != totals.end()) {
-            found->total += *price;
+            found->total += amount;
         } else {
-            totals.push_back({code, *price});
+            totals.push_back({code, amount});
         }
     }
-    // Lines without a code form an entry of their own under "", so a GEL line beside one without a
-    // currency also counts as mixed.
-    mixed = totals.size() > 1;
-    return totals;
+
+    bool empty() const { return totals.empty(); }
+
+    // Amounts without a code form an entry of their own under "", so a GEL line beside one without
+    // a currency also counts as mixed.
+    bool mixed() const { return totals.size() > 1; }
+
+    // The code of the only entry; "" when that entry has none, or when there is not exactly one.
+    std::string_view only_code() const {
+        return totals.size() == 1 ? totals.front().code : std::string_view();
+    }
+};
+
+// The service lines that count, summed per currency.
+CurrencySums sum_lines(const Json& services) {
+    CurrencySums sums;
+    if (!services.is_array())
+        return sums;
+    for (const Json& line : services)
+        if (const std::optional<double> price = counted_price(line))
+            sums.add(currency_of(line), *price);
+    return sums;
+}
+
+// The same for the "services" member of a record; empty when there is none.
+CurrencySums sum_record_lines(const Json& client) {
+    if (!client.is_object())
+        return {};
+    const auto services = client.find("services");
+    return services != client.end() ? sum_lines(*services) : CurrencySums();
+}
+
+struct StoredSums {
+    CurrencySums sums;
+    bool readable = true; // false when one of the totals does not read as a number
+};
+
+// The record's "totals_by_currency" by the rules of the service lines: codes are trimmed, equal
+// codes are summed, and a total of 0 does not make its currency appear.
+StoredSums sum_stored_totals(const Json& client) {
+    StoredSums stored;
+    if (!client.is_object())
+        return stored;
+    const auto member = client.find("totals_by_currency");
+    if (member == client.end() || !member->is_object())
+        return stored;
+    CurrencySums zeros;
+    for (auto it = member->begin(); it != member->end(); ++it) {
+        const std::string_view code = trimmed_code(it.key());
+        const std::optional<double> value = numbers::to_float(it.value());
+        if (!value) {
+            // What cannot be read cannot be taken for 0 either, so the currency still counts.
+            stored.readable = false;
+            stored.sums.add(code, 0.0);
+        } else if (*value == 0.0) {
+            zeros.add(code, *value);
+        } else {
+            stored.sums.add(code, *value);
+        }
+    }
+    // With nothing but zeros the codes still tell the currency: {"USD": 0} is an amount of 0 in
+    // USD, not in the default currency.
+    if (stored.sums.empty())
+        stored.sums = zeros;
+    return stored;
+}
+
+QString code_text(std::string_view code) {
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Each currency's symbol and sum, joined by " · "; nothing unless there are several currencies.
+std::optional<QString> mixed_text(const CurrencySums& sums, Rounding rounding) {
+    if (!sums.mixed())
+        return std::nullopt;
+    QString text;
+    for (const RawTotal& total : sums.totals) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        const QString amount =
+            rounding == Rounding::whole ? format_amount(total.total) : format_cents(total.total);
+        // A sum without a code is written bare, with no symbol or blank before it.
+        text += with_currency(amount, code_text(total.code));
+    }
+    return text;
 }
 
 } // namespace
 
 std::vector<CurrencyTotal> totals_by_currency(const Json& services) {
-    bool mixed = false;
+    const CurrencySums sums = sum_lines(services);
     std::vector<CurrencyTotal> totals;
     // Codes are copied into QStrings here, so unlike the raw totals the result may outlive the
     // services.
-    for (const RawTotal& raw : raw_totals(services, mixed))
-        totals.push_back(
-            {QString::fromUtf8(raw.code.data(), static_cast<qsizetype>(raw.code.size())),
-             raw.total});
+    for (const RawTotal& raw : sums.totals)
+        totals.push_back({code_text(raw.code), raw.total});
     return totals;
 }
 
@@ -292,58 +368,26 @@
     // Most records have one service: no text is made for them.
     if (!services.is_array() || services.size() < 2)
         return std::nullopt;
-    bool mixed = false;
-    const std::vector<RawTotal> totals = raw_totals(services, mixed);
     // Two or more services can still share one currency, or have no price that counts; the caller
     // then shows the stored amount.
-    if (!mixed)
-        return std::nullopt;
-    QString text;
-    for (const RawTotal& total : totals) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" · ");
-        // A sum without a code is written bare, with no symbol or blank before it.
-        if (!total.code.empty()) {
-            // symbol_for takes a C string, and a view into the record need not end with a zero
-            // byte, hence the copy.
-            const std::string code(total.code);
-            text += QString::fromUtf8(currencies::symbol_for(code.c_str()));
-            text += u' ';
-        }
-        text +=
-            rounding == Rounding::whole ? format_amount(total.total) : format_cents(total.total);
-    }
-    return text;
+    return mixed_text(sum_lines(services), rounding);
 }
 
 AmountCurrency amount_currency(const Json& client) {
-    const QString fallback = QString::fromUtf8(currencies::CURRENCIES.front().code);
-    if (!client.is_object())
-        return {fallback, false};
-    const auto services = client.find("services");
-    if (services != client.end()) {
-        bool mixed = false;
-        const std::vector<RawTotal> totals = raw_totals(*services, mixed);
-        if (mixed)
-            return {QString(), true};
-        // A single total with an empty code does not settle the question, so the stored totals
-        // below are asked next.
-        if (totals.size() == 1 && !totals.front().code.empty())
-            return {QString::fromUtf8(totals.front().code.data(),
-                                      static_cast<qsizetype>(totals.front().code.size())),
-                    false};
-    }
-    const auto stored = client.find("totals_by_currency");
-    if (stored != client.end() && stored->is_object() && !stored->empty()) {
-        // More than one stored key means several currencies, whatever their sums are; the values
-        // are not read here.
-        if (stored->size() > 1)
-            return {QString(), true};
-        const QString code = QString::fromStdString(stored->begin().key()).trimmed();
-        if (!code.isEmpty())
-            return {code, false};
-    }
-    return {fallback, false};
+    const CurrencySums lines = sum_record_lines(client);
+    if (lines.mixed())
+        return {QString(), true};
+    // A single sum with an empty code does not settle the question, so the stored totals below are
+    // asked next.
+    if (const std::string_view code = lines.only_code(); !code.empty())
+        return {code_text(code), false};
+    // Whether every stored total is readable does not matter here, since only the codes are used.
+    const StoredSums stored = sum_stored_totals(client);
+    if (stored.sums.mixed())
+        return {QString(), true};
+    if (const std::string_view code = stored.sums.only_code(); !code.empty())
+        return {code_text(code), false};
+    return {QString::fromUtf8(currencies::CURRENCIES.front().code), false};
 }
 
 int currency_rank(const AmountCurrency& currency) {
@@ -367,36 +411,17 @@
 }
 
 std::optional<QString> record_amount_by_currency(const Json& client, Rounding rounding) {
-    if (!client.is_object())
-        return std::nullopt;
-    const auto services = client.find("services");
-    if (services != client.end()) {
-        if (std::optional<QString> text = amount_by_currency(*services, rounding))
-            return text;
-        bool mixed = false;
-        // Lines that count but share one currency end the search here, so stored totals cannot
-        // contradict them. The stored ones are reached only when no line counts.
-        if (!raw_totals(*services, mixed).empty())
-            return std::nullopt;
-    }
-    // Without service lines that count, the stored totals in several currencies.
-    const auto stored = client.find("totals_by_currency");
-    if (stored == client.end() || !stored->is_object() || stored->size() < 2)
-        return std::nullopt;
-    QString text;
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-        const std::optional<double> value = numbers::to_float(it.value());
-        // One unreadable total drops the whole text, since leaving it out would show a partial
-        // amount as if it were complete.
-        if (!value)
-            return std::nullopt;
-        if (!text.isEmpty())
-            text += QStringLiteral(" · ");
-        text += with_currency(rounding == Rounding::whole ? format_amount(*value)
-                                                          : format_cents(*value),
-                              QString::fromStdString(it.key()).trimmed());
-    }
-    return text;
+    const CurrencySums lines = sum_record_lines(client);
+    // Lines that count but share one currency end the search here, so stored totals cannot
+    // contradict them. The stored ones are reached only when no line counts.
+    if (!lines.empty())
+        return mixed_text(lines, rounding);
+    const StoredSums stored = sum_stored_totals(client);
+    // One unreadable total drops the whole text, since leaving it out would show a partial amount
+    // as if it were complete.
+    if (!stored.readable)
+        return std::nullopt;
+    return mixed_text(stored.sums, rounding);
 }
 
 // A missing, null, empty or zero amount shows 0. A text that reads as a
